StripMarkdown leaves strikethrough marks in its plain text: "was ~~$30~~ now $20" comes out unchanged, tildes included. Agents and terminals then show the raw marks, and callers that split the result into words get "~~$30~~" instead of "$30". We want a struck passage on one line to come out as its words, as already happens with underscore emphasis. Tildes inside an inline code span are code and should stay, and so should single tildes ("5~10") and runs of three or more. Text without a pair of tildes should cost no more than it does today.

The gap begins at the early test. MayHoldMarks returns true only for a byte in kMarkBytes or for two spaces in a row, and the tilde is not in kMarkBytes. A line whose only markup is strikethrough is therefore judged to hold no marks. A line that does get past that test, because of a backtick for instance, fares no better, since nothing in the step loop around the underscore call deals with tildes. Both the test and the steps have to learn about the mark.

For "was ~~$30~~ now $20", MayHoldMarks returns false today, so the text keeps its four tildes. With the change the pair makes it return true, and the result is "was $30 now $20". I keep the struck words rather than dropping them, because this function removes marks, not content. Several callers pass the result to Fields or count its words, so "$30" as a clean word is also what serves them best.

Adding '~' to kMarkBytes would be the shortest way to pass the early test, but a lone tilde is common in prose and in ranges such as "5~10". Each such text would then go through every step for nothing, and the overload that returns a view would fill kept without need. MayHoldMarks already looks one byte ahead for a second space, so I extend that check to a second tilde. "5~10" still makes it return false, and the comments on kMarkBytes and on MayHoldMarks have to mention the tilde pair.

For the removal itself, a regular expression in the step table is the obvious candidate. It would have trouble with code spans, though: in "`~~a~~` and ~~b~~" the first pair is code and the second is markup, and a pattern that only looks for tildes cannot tell them apart. StripUnderscoreEmphasis already sets the example of a hand-written scan called from the loop, so I follow it with StripStrikethrough, which steps over a code span as a whole. For that input the result becomes "~~a~~ and b", where today both pairs survive.

The place in the loop matters. The scan needs the backticks to recognise code, so it must run before the step that removes them, which is the last one. The condition i + 1 == steps.size() says exactly that, and it avoids another fixed index next to kUnderscoreAfter. Running this late probably also means that link destinations are already gone, so a "~~" inside an address cannot pair with one in the prose. The call has to stand ahead of the needs check, because that check moves on to the next step when a text holds no backtick.

The scan looks at whole runs of tildes and acts only on runs of exactly two. A "~~~" fence line is left alone, and so is "~~~~", which has nothing between its marks. An opening pair must be followed by something other than a space or a tab, and a closing pair must not come right after one. In "~~a ~~b~~" the second pair follows a space, so it cannot close; it becomes the new opener, and the result is "~~a b". A newline forgets the pending opener, so a stray pair cannot reach into the next line.

Only ASCII tildes are taken out, so text that is valid UTF-8 stays valid, and the answer held in utf8 remains right. The scan moves forward through the text once, and a backtick without a partner costs at most one extra look along its line. An escaped "\~" should already be a placeholder by the time the loop runs, but that deserves a test case of its own.

Tests should pin down the price example, a struck passage beside a code span that holds tildes, a pair split across two lines, a run of three, and "~~a ~~b~~". For the view overload, "5~10" should still come back as a view of the input itself, while "~~x~~" should fill kept with "x". Strikethrough inside bold, as in "**~~x~~**", is worth a case too, since it depends on both marks going in turn.

@@ -90,6 +90,47 @@
     out.append(text.substr(open + 1, close - open - 1));
     done = close + 1;
     open = text.find('_', done);
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// Strikethrough within one line: "~~x~~" becomes "x". Only runs of exactly
+// two tildes count (a longer one may be a fence), the opening one with no
+// blank after it and the closing one with none before it. The tildes of an
+// inline code span, read as EscapeOrCode reads it, are left alone.
+std::string StripStrikethrough(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  size_t open = std::string_view::npos;  // the opening run not closed yet
+  size_t i = 0;
+  while ((i = text.find_first_of("~`\n", i)) != std::string_view::npos) {
+    if (text[i] == '\n') {
+      open = std::string_view::npos;
+      ++i;
+      continue;
+    }
+    if (text[i] == '`') {
+      size_t close = text.find_first_of("`\n", i + 1);
+      bool code = close != std::string_view::npos && text[close] == '`' && close > i + 1;
+      i = code ? close + 1 : i + 1;
+      continue;
+    }
+    size_t end = text.find_first_not_of('~', i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - i == 2) {
+      if (open != std::string_view::npos && !blank(text[i - 1])) {
+        out.append(text.substr(done, open - done));
+        out.append(text.substr(open + 2, i - open - 2));
+        done = end;
+        open = std::string_view::npos;
+      } else if (end < text.size() && !blank(text[end])) {
+        open = i;
+      }
+    }
+    i = end;
   }
   out.append(text.substr(done));
   return out;
@@ -162,8 +203,8 @@
 }
 
 // The bytes some step of StripMarkdown acts on (0xC2 leads a soft
-// hyphen): a text holding none of them, nor two spaces in a row, comes out
-// as it went in.
+// hyphen): a text holding none of them, nor two spaces or two tildes in a
+// row, comes out as it went in.
 constexpr std::string_view kMarkBytes = std::string_view("`\\*_[#<&\0\xC2", 10);
 
 constexpr std::array<bool, 256> kIsMarkByte = [] {
@@ -180,12 +221,13 @@
   return false;
 }
 
-// Whether a step may change text: it holds a mark byte or two spaces in a
-// row (one pass; most of a page's blocks hold neither).
+// Whether a step may change text: it holds a mark byte, or two spaces or
+// two tildes in a row (one pass; most of a page's blocks hold none).
 bool MayHoldMarks(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = text[i];
-    if (kIsMarkByte[c] || (c == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) return true;
+    if (kIsMarkByte[c] || ((c == ' ' || c == '~') && i + 1 < text.size() && text[i + 1] == c))
+      return true;
   }
   return false;
 }
@@ -331,6 +373,10 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i == kUnderscoreAfter && text.find('_') != std::string::npos)
       text = StripUnderscoreEmphasis(text);
+    // Strikethrough comes right before the last step, which takes away the
+    // backticks that tell code from text.
+    if (i + 1 == steps.size() && text.find("~~") != std::string::npos)
+      text = StripStrikethrough(text);
     if (text.find(steps[i].needs) == std::string::npos) continue;
     if (steps[i].scan && utf8 == unknown) utf8 = lib::base::ValidUTF8(text) ? valid : invalid;
     text = steps[i].scan && utf8 == valid ? steps[i].scan(text)
